The table screenshot test checks four card pictures in each of its two pictures, so a wrong card in almost any other place gets through. Please have it check every seat's hand and the kitty in the kitty picture, and every seat's hand and all six played cards in the trick picture. Neither picture expects a face-down card either, although that is how a player sees most of the table during the bidding. Please add a third picture, `table_face_down.png`, with one hand face up and the other hands and the kitty face down, checked just as fully.

The kitty stage of `KittyAndTrickStages` passes `ExpectScreenshot` four pairs of control and bitmap: the first card of seat 1, the last card of seat 4, the middle kitty card and the last card of seat 6. The table has 33 card pictures at that point, five for each of six seats and three for the kitty. The other 29 can show anything, and the test still passes.

The trick stage is similar. It expects the played cards of seats 1, 4 and 5 and the first hand card of seat 2. The played cards of seats 2, 3 and 6 are never compared, and neither are the remaining 29 hand pictures. These files are meant for a person to look at, but a person will not reliably notice a six of diamonds where a seven should be, so the automatic comparison should carry that load.

Take seat 3, slot 2 as an example. `DealEverySeat` gives seats 1..4 the cards 0..19 in order, so this slot holds card 11 and should show `IDB_CARD_FIRST + 11`, which is bitmap 153. If the table drew card 12 there, the present list would not mention that control and the test would pass. With the full list, `AddFaces(shown, 3, 10)` yields 10 + 2 - 1 = 11 for the slot, the comparison with bitmap 153 fails, and the message names the control and the bitmap.

I could write the extra pairs out by hand, but 33 literal entries would be tedious to read and easy to get wrong. The cards lie in consecutive codes, so a hand is fully described by its seat and its first card. A small helper can turn those two values into pairs, and `SlotsOf` already gives five slots for a seat and three for seat 0, so the same helper serves the kitty. Both stages of the existing test need the six hands, so a second helper assembles them: seats 1..4 start at `(seat - 1) * 5`, seat 5 at 40 and seat 6 at 45, which matches `ShowFacesInSeatsFiveAndSix` counting up from 40.

The alternative is to read the expected cards back from the engine's model. I prefer not to, because seats 5 and 6 get their faces painted straight onto the controls, and the model holds nothing for them. An expectation taken from the same state that the display reads would also be weaker than fixed numbers.

No existing check may get lost on the way. Seat 1 slot 1 gives card 0, seat 4 slot 5 gives 19, kitty slot 2 gives 21 and seat 6 slot 5 gives 49, which are exactly the four present kitty expectations. In the trick stage, seat 2 slot 1 gives 5, played cards 1 and 4 remain 31 and 34, and seat 5 remains blank. Seats 2 and 3 continue the same sequence with 32 and 33, and seat 6 is blank like seat 5. I keep the kitty out of the trick list, because its panel is probably hidden by then and the comparison requires a visible picture.

The second gap is the card back. No expectation in either stage names `IDB_CARD_BACK`, so a broken back picture would go unseen here. A separate test is the right place for it: the existing one moves from the kitty stage to the trick stage on the same table, and a face-down stage in between would disturb the hands that the trick stage relies on.

For turning cards over I use `ShowCard` with `HIDDEN_CARD`, which the card header defines as the display code for a face-down card. `ShowHand(seat, false)` looks tempting, but the table also has a rule for hands that are always face up, and the picture would then depend on who plays which seat. The direct call gives a known result for every seat, including 5 and 6, and for the kitty. The new test still calls `ShowKitty(true)` first, as the existing test does, so that the kitty should be on screen before its cards are turned.

In the new picture seat 3 keeps its cards 10..14, and the position is the bidding with seat 3 to act, the same `SetPosition` call that the kitty stage makes. The seats' boxes and buttons are hidden, since nobody discards or plays during the bidding. The expectation has 33 entries: five faces from 142 + 10 to 142 + 14, and 28 backs, all bitmap 139. Collecting the expected backs in the same loop that turns the cards over ensures that no turned card is left unchecked.

The opening comment lists the files that this source writes, so it has to name the third one. The comment above the kitty expectation speaks only of seats 1 and 6 and the kitty, so it needs to describe the whole table instead. The code now uses `std::vector` by name, so I include `<vector>` directly rather than rely on the fixture's headers. The extra comparisons cost little: each one walks a card of 52 by 75 logical pixels, and there are about a hundred of them across the three pictures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the table in the middle of a hand, written into the screenshot folder for a person
 // to look at: table_kitty.png with the hands, the kitty and the keep boxes out; table_trick.png
-// with a trick.
+// with a trick; table_face_down.png with one hand face up and every other card face down.
+#include <vector>
+
 #include "model/format.h"
 #include "model/partners_game.h"
 #include "res/resource_ids.h"
@@ -22,12 +24,36 @@
         OpenTable();
     }
 
+    // Turns the cards of a seat (0 = kitty) face down and adds their pictures to those expected.
+    void TurnFaceDown(std::vector<ShownBitmap>& shown, u32 seat) {
+        for (u32 slot = 1; slot <= SlotsOf(seat); ++slot) {
+            m_table->ShowCard(HIDDEN_CARD, CardPictureId(seat, slot));
+            shown.emplace_back(CardPictureId(seat, slot), IDB_CARD_BACK);
+        }
+    }
+
     // The game never deals to seats 5 and 6; faces there show how a full panel would look.
     void ShowFacesInSeatsFiveAndSix() {
         u32 card = 40;
         for (u32 seat = 5; seat <= 6; ++seat) {
             for (u32 slot = 1; slot <= 5; ++slot) m_table->ShowCard(card++, CardPictureId(seat, slot));
         }
+    }
+
+    // Adds the pictures of a seat (0 = kitty) whose slots show consecutive cards from firstCard on.
+    static void AddFaces(std::vector<ShownBitmap>& shown, u32 seat, u32 firstCard) {
+        for (u32 slot = 1; slot <= SlotsOf(seat); ++slot) {
+            shown.emplace_back(CardPictureId(seat, slot), IDB_CARD_FIRST + static_cast<int>(firstCard + slot - 1));
+        }
+    }
+
+    // The six hands as DealEverySeat and ShowFacesInSeatsFiveAndSix lay them out.
+    static std::vector<ShownBitmap> FacesOfEverySeat() {
+        std::vector<ShownBitmap> shown;
+        for (u32 seat = 1; seat <= 4; ++seat) AddFaces(shown, seat, (seat - 1) * 5);
+        AddFaces(shown, 5, 40);
+        AddFaces(shown, 6, 45);
+        return shown;
     }
 
     // Seats 1..4 hold cards 0..19, the kitty 20..22.
@@ -55,6 +81,21 @@
     }
 };
 
+// The bidding as the player in seat 3 sees it: cards 10..14 face up, the backs of all others.
+TEST_F(Screenshot, FaceDownStage) {
+    DealEverySeat();
+    m_table->ShowKitty(true);
+    std::vector<ShownBitmap> shown;
+    AddFaces(shown, 3, 10);
+    for (u32 seat = 0; seat <= 6; ++seat) {
+        if (seat != 3) TurnFaceDown(shown, seat);
+    }
+    for (u32 seat = 1; seat <= 6; ++seat) m_table->ShowSeatControls(seat, false);
+    EngineTestAccess::SetPosition(m_table->Engine(), EnginePhase::Bidding, 1, 3, 0);
+    m_table->RedrawWindow();
+    ExpectScreenshot(*m_table, "table_face_down", shown);
+}
+
 TEST_F(Screenshot, KittyAndTrickStages) {
     DealEverySeat();
     m_table->ShowKitty(true);
@@ -63,12 +104,10 @@
     ShowFacesInSeatsFiveAndSix();
     EngineTestAccess::SetPosition(m_table->Engine(), EnginePhase::Bidding, 1, 3, 0);
     m_table->RedrawWindow();
-    // Seat 1 holds cards 0..4 and the kitty 20..22, all face up; seat 6 shows 45..49.
-    ExpectScreenshot(*m_table, "table_kitty",
-                     {{CardPictureId(1, 1), IDB_CARD_FIRST},
-                      {CardPictureId(4, 5), IDB_CARD_FIRST + 19},
-                      {CardPictureId(0, 2), IDB_CARD_FIRST + 21},
-                      {CardPictureId(6, 5), IDB_CARD_FIRST + 49}});
+    // Seats 1..4 show cards 0..19, seats 5 and 6 40..49 and the kitty 20..22, all face up.
+    std::vector<ShownBitmap> kittyStage = FacesOfEverySeat();
+    AddFaces(kittyStage, 0, 20);
+    ExpectScreenshot(*m_table, "table_kitty", kittyStage);
 
     EngineTestAccess::SetPosition(m_table->Engine(), EnginePhase::Dealing, 1, 0, 0);
     m_table->ShowKittyPanel(false);
@@ -80,11 +119,14 @@
     }
     m_table->SetDlgItemText(ActionButtonId(2), "&Play");
     m_table->RedrawWindow();
-    ExpectScreenshot(*m_table, "table_trick",
-                     {{PlayedCardId(1), IDB_CARD_FIRST + 31},
-                      {PlayedCardId(4), IDB_CARD_FIRST + 34},
-                      {PlayedCardId(5), IDB_CARD_BLANK},
-                      {CardPictureId(2, 1), IDB_CARD_FIRST + 5}});
+    // The hands stay as they were; seats 1..4 have played cards 31..34, seats 5 and 6 none.
+    std::vector<ShownBitmap> trickStage = FacesOfEverySeat();
+    for (u32 seat = 1; seat <= 4; ++seat) {
+        trickStage.emplace_back(PlayedCardId(seat), IDB_CARD_FIRST + 30 + static_cast<int>(seat));
+    }
+    trickStage.emplace_back(PlayedCardId(5), IDB_CARD_BLANK);
+    trickStage.emplace_back(PlayedCardId(6), IDB_CARD_BLANK);
+    ExpectScreenshot(*m_table, "table_trick", trickStage);
 }
 
 }  // namespace
